The camera rig writes several of its calculations out twice. Smooth-follow and the look axes each spell out how the root eases towards a heading. The two look axes repeat each other in both the smoothed and the unsmoothed case. Wall avoidance states the stopping distance once for a direct hit and again for a side hit. Someone tuning one copy can easily miss the other, and the rig would then behave differently between modes, axes or kinds of wall hit. Please have each of these three rules stated in one place, with the rig's behaviour unchanged.

Three rules in the rig exist in two copies each. In smooth-follow mode the root is turned by a slerp from its current rotation to `Quaternion::lookRotation(ahead)` with the share `dt * kFollowTurnRate`. In `lookAxes` the same slerp appears with `Quaternion::euler(0.0f, lookAngle_, 0.0f)` as the destination and the same share. Only the heading differs, yet nothing in the code says that the two modes are meant to turn at one rate, so a change to one call would quietly separate them.

The look axes repeat themselves in another way. `lookAxes` reads two raw values, then branches on `turnSmooth > 0.0f`, and each branch assigns both `smoothX_` and `smoothY_`. One decision, whether an axis is damped or passed through, is therefore spread over four assignments. The real difference between the axes is just the input name, the stored value and the velocity member. The wall code has the smallest copy: a direct hit returns the negated distance from `origin` to `hit.point` divided by `kWallShare`, and a side ray computes the same expression with `centre` in place of `hit.point`.

I want one small function for each rule, local to this source file: `turnRoot` for the slerp, `smoothAxis` for one axis, and `stopZ` for the camera's z in front of something it meets. None of them needs private members, because everything they use can be passed in. Making them member functions would mean declaring them in the class, which widens the change for no gain. A lambda inside `lookAxes` would handle the axes, but it could not serve the turn, which is shared with the smooth-follow code.

I also considered merging more of the two modes, since both turn the root. I prefer not to. Smooth-follow puts the root directly on the target and derives its heading from the target's forward vector, while the look axes build theirs from an accumulated angle. Sharing just the turn keeps those differences easy to see. Likewise, `stopZ` takes the two points and leaves the choice of point to the caller, so the direct hit still returns at once and a side hit still assigns `result` and lets the loop go on.

The smoothing needs the most care. `smoothDamp` keeps its state in the velocity it is given, so `smoothAxis` takes that velocity by reference and each axis keeps passing its own member. When `turnSmooth` is 0 or less, the present code leaves both velocities alone, and the new function does the same by returning the raw value without touching the reference. I keep the test as `smoothTime > 0.0f` and do not invert it, so that a NaN smoothing time still falls to the raw value. The comment about separate velocities moves to the two calls, where it still explains why two members exist.

Take `turnSmooth` at 0, a "Mouse X" value of 0.4, a gain of 1.5 and `lookAngle_` at 10. Today the else branch stores 0.4 in `smoothX_` and the angle becomes 10.6. With `smoothAxis` the raw 0.4 comes straight back, and the angle is again 10.6. The wrap to 0 beyond 360 or below -360 is not involved, and it still happens before the root turns.

For the walls, a direct hit 3 units from the pivot gives -(3 / 1.5) = -2 today, and `stopZ` gives -2 from the same two points. A side ray that hits from a centre 2 units behind the pivot gives about -1.33 both ways. The division and the negation stay in the same order, so I expect no change in rounding that matters.

No caller has to change, because the public functions keep their signatures and results. The program's tests already check `avoidWalls(-4.0f)` against -2 and against -2 / 1.5, which guards the shared wall rule. If I were to add a test, it would run the look axes with `turnSmooth` at 0 and again above 0 and compare `lookAngle()` and `tiltAngle()` with the expected values. That would catch swapped axis names or velocities, which is the likeliest slip in this kind of tidying.

@@ -39,6 +39,22 @@
 // A field of view below 1, such as a state's untouched 0, is replaced by the fallback of 2.
 constexpr float kSmallestFov = 1.0f;
 constexpr float kFovFallback = 2.0f;
+
+// Eases the rig's root towards a heading. Both modes turn through here, so they share one rate.
+void turnRoot(engine::Transform& root, const Quaternion& heading, float dt) {
+    root.setRotation(Quaternion::slerp(root.rotation(), heading, dt * kFollowTurnRate));
+}
+
+// The next value of one look axis. Without a positive smoothing time the raw value passes through
+// and the velocity is left alone.
+float smoothAxis(float current, float raw, float& velocity, float smoothTime, float dt) {
+    return smoothTime > 0.0f ? engine::mathf::smoothDamp(current, raw, velocity, smoothTime, dt) : raw;
+}
+
+// The local z at which the camera stops short of a point met on its way back from the pivot.
+float stopZ(const Vector3& pivotPoint, const Vector3& met) {
+    return -(Vector3::distance(pivotPoint, met) / kWallShare);
+}
 
 engine::Camera* rigCamera(const engine::GameObject& rig) {
     // The rig's own main camera first; a rig without one drives the scene's main camera.
@@ -155,8 +171,7 @@
             ahead = ahead.sqrMagnitude() > 1e-8f ? ahead.normalized() : Vector3::forward();
             pivot->setLocalRotation(Quaternion::euler(kFollowTilt, 0.0f, 0.0f));
             transform().setPosition(followed->position());
-            transform().setRotation(Quaternion::slerp(transform().rotation(), Quaternion::lookRotation(ahead),
-                                                      dt * kFollowTurnRate));
+            turnRoot(transform(), Quaternion::lookRotation(ahead), dt);
         }
     } else {
         if (followed != nullptr) {
@@ -171,21 +186,13 @@
 
 void CameraManager::lookAxes(float dt) {
     const engine::Input& input = engine::Input::current();
-    const float x = input.getAxis("Mouse X");
-    const float y = input.getAxis("Mouse Y");
     const float gain = isController ? turnSpeedController : turnSpeed;
-    if (turnSmooth > 0.0f) {
-        // The velocity members carry smoothDamp's state between ticks, so each axis needs its own.
-        smoothX_ = engine::mathf::smoothDamp(smoothX_, x, smoothXVelocity_, turnSmooth, dt);
-        smoothY_ = engine::mathf::smoothDamp(smoothY_, y, smoothYVelocity_, turnSmooth, dt);
-    } else {
-        smoothX_ = x;
-        smoothY_ = y;
-    }
+    // The velocity members carry smoothDamp's state between ticks, so each axis needs its own.
+    smoothX_ = smoothAxis(smoothX_, input.getAxis("Mouse X"), smoothXVelocity_, turnSmooth, dt);
+    smoothY_ = smoothAxis(smoothY_, input.getAxis("Mouse Y"), smoothYVelocity_, turnSmooth, dt);
     lookAngle_ += gain * smoothX_;
     if (lookAngle_ > 360.0f || lookAngle_ < -360.0f) lookAngle_ = 0.0f;
-    transform().setRotation(Quaternion::slerp(
-        transform().rotation(), Quaternion::euler(0.0f, lookAngle_, 0.0f), dt * kFollowTurnRate));
+    turnRoot(transform(), Quaternion::euler(0.0f, lookAngle_, 0.0f), dt);
     tiltAngle_ -= gain * smoothY_;
     // The lower bound is the negated minAngle: the default state's -5 and 60 keep the tilt between
     // 5 and 60 degrees.
@@ -230,7 +237,7 @@
     // A direct hit decides alone: at 3 units it gives -(3 / 1.5) = -2, and the side rays are
     // skipped.
     if (physics->raycast(origin, back, &hit, reach, ignoreLayers, triggers)) {
-        return -(Vector3::distance(origin, hit.point) / kWallShare);
+        return stopZ(origin, hit.point);
     }
     // Side rays catch walls beside a clear line of sight. For a reach of 6 the five centres lie 0,
     // 1.5, 3, 4.5 and 6 behind the pivot, each probing 1 unit right, left, up and down.
@@ -241,7 +248,7 @@
         const Vector3 centre = origin + back * (static_cast<float>(i) * step);
         for (const Vector3& dir : {right, right * -1.0f, up, up * -1.0f}) {
             if (physics->raycast(centre, dir, nullptr, kRingRayLength, ignoreLayers, triggers))
-                result = -(Vector3::distance(origin, centre) / kWallShare);
+                result = stopZ(origin, centre);
         }
     }
     return result;
